CStorageMonitor ignores renames. If a root folder is renamed to or from a storage name such as "StorageCard", its present flag stays as it was and no window gets WM_MSG_DEVICEATTACH or WM_MSG_DEVICEREMOVE, so the shell goes on believing in a folder that is gone, or misses one that is there. Such a rename should count as an arrival or a removal. Renames between unrelated names stay silent, and a plain file that takes a storage name is no arrival. A folder that changes between Start's probe and the beginning of the watch must not be missed either.

The walk over the change records acts on two actions only. FILE_ACTION_ADDED sets the flag of the named folder to 1 and broadcasts WM_MSG_DEVICEATTACH, and FILE_ACTION_REMOVED sets it to 0 and broadcasts WM_MSG_DEVICEREMOVE. Any other action falls through to the step that advances to the next record. The platform's notification header also defines FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME, and those two are dropped without a trace.

That matters because the flags are meant to say which table folders exist. The navigation path list asks IsStorageCardPresent when it wants to know whether the card is there, and it gets whatever the flag says. After a rename the flag can be wrong until another record for the same name arrives or the monitor is started again.

Take a folder "StorageCard" that exists when the monitor starts and is then renamed to "Backup". The two records carry the old-name action with "StorageCard" and the new-name action with "Backup". Today neither matches a branch, so the flag stays 1 and nothing is broadcast. With the new handling, the first record turns the flag from 1 to 0 and broadcasts WM_MSG_DEVICEREMOVE. The second names no table folder and does nothing.

In the opposite direction, "Backup" becomes "Hard Disk19". Today that flag stays 0 and every window remains unaware of the folder. Afterwards the old-name record for "Backup" is silent, while the new-name record finds "Hard Disk19" in the table, confirms that a folder of that name exists, sets its flag to 1 and broadcasts WM_MSG_DEVICEATTACH.

I treat each half of a rename on its own instead of pairing old and new names. Pairing would need state that survives from one read to the next, because the platform hands over as many whole records as fit and the two halves could land in different reads. Each half already carries what its own name needs: the old name says that a table name was vacated, and the new name says that one was taken.

For the old name, I broadcast only if the flag was set beforehand. An atomic exchange with 0 clears the flag and returns the previous value in one step. This keeps a removal from being announced for a name that was never counted as present, for example a plain file called "SDMMC" that the probe in Start rejected because it is not a directory.

For the new name, the record does not say whether the entry is a file or a folder, so I look at the disk. Start already makes exactly this test with GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY. I move it into a helper, folderExists, and use it in both places, so that the two cannot drift apart. The check also covers a name that was taken and given up again before the thread reached the record: no arrival is announced, and the later old-name record finds the flag at 0 and stays quiet.

I considered probing the disk for both halves and broadcasting only the difference from the flag. That is shorter, but it loses a swap. If "StorageCard" is renamed away and another folder takes its name before the records are read, both probes find a folder and the windows never learn that its contents are different. Clearing on the old name and announcing on the new one reports a removal followed by an arrival, which is what a window showing the card needs. The cost is that a rename that only changes letter case produces the same pair, and I accept that.

Additions and removals keep their present behaviour, including the broadcast for names outside the table. Today the broadcast is sent regardless of whether setFlags matched anything, and some window may rely on it. For renames I restrict the broadcast to table names, because unrelated renames are silent now and should remain so. The order also stays the same in every case: the flag is written first and the message is sent second, so a handler that queries the monitor sees the new state.

There is a second way to miss a rename, and it lies in Start. The probe loop runs before CeFindFirstChangeNotification is called. A folder renamed to "Hard Disk19" after its probe but before the watch exists is seen by neither: the probe has read 0, and no record is queued. The same window swallows plain additions and removals.

Moving the probe behind the creation of the notification closes that window. A change before the probe is reflected in the attributes, and a change after it produces a record. Some changes may be covered by both, which is harmless: an arrival sets a flag that is already 1 and is still announced, and an old-name record whose flag the probe has already read as 0 does nothing. The visible effect is that an arrival during Start can now be broadcast even though the flag is already set.

The probe has to come before the early return for an invalid notification handle. The class promises that the flags hold their probed values when the root folder cannot be watched, and Start returns FALSE in that case. Placing the loop between the creation attempt and that return keeps the promise. The thread is created later in Start, so it cannot be writing the flags while the probe does.

With four actions to handle, I prefer to take the decision out of the record walk. A handleChange member receives the action and the name, looks the name up once through folderIndex and switches on the action. The walk keeps its bounds checks and its step to the next record. The name comparison stays _wcsicmp, so case is still ignored, and setFlags has no remaining purpose.

Tests should start the monitor with a "StorageCard" folder, rename it away and wait for the flag to drop and the removal message to arrive, then rename it back and expect the reverse. They should also rename a plain file to a table name and expect no flag, and rename between two unrelated names and expect no message. The window inside Start is hard to hit deterministically, so I would rely on the ordering there. What still has to be checked is that the platform really delivers both rename actions under kFilter, which asks for folder and file names and so probably includes them.

@@ -1,6 +1,7 @@
 // CStorageMonitor: a thread waits on the change notification of the root folder, walks the
 // change records, keeps the present flags of the folder table and broadcasts arrivals and
-// removals to every top-level window.
+// removals to every top-level window. A folder renamed to a name of the table counts as an
+// arrival, one renamed away from such a name as a removal.
 #include "app/storage_monitor.h"
 
 #include <vector>
@@ -16,9 +17,35 @@
 
 constexpr DWORD kFilter = 0x8000001Bu;  // extended info, last write, size, folder names, file names
 
+const WCHAR* const kAttachMessage = u"WM_MSG_DEVICEATTACH";
+const WCHAR* const kRemoveMessage = u"WM_MSG_DEVICEREMOVE";
+
+// Index of the table folder called `name`, without regard to case; -1 when there is none.
+int folderIndex(const std::u16string& name) {
+  for (int i = 0; i < CStorageMonitor::kFolderCount; ++i)
+    if (_wcsicmp(name.c_str(), kFolders[i]) == 0) return i;
+  return -1;
+}
+
+// Whether table folder `index` exists below the root folder at this moment. A file of that
+// name does not count.
+bool folderExists(int index) {
+  WCHAR path[MAX_PATH];
+  _snwprintf(path, MAX_PATH, u"\\%s", kFolders[index]);
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Sends the registered message to every top-level window and waits for them.
+void broadcast(LPCWSTR messageName) {
+  SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(messageName), 0, 0);
+}
+
 }  // namespace
 
 struct CStorageMonitor::Shared {
+  // 1 for each table folder taken to exist. Start fills them in before the thread runs; from
+  // then on only the thread changes them.
   std::atomic<DWORD> present[kFolderCount] = {};
   std::atomic<DWORD> stop{0};
   HANDLE notification = INVALID_HANDLE_VALUE;
@@ -30,9 +57,34 @@
     if (stopEvent) CloseHandle(stopEvent);
   }
 
-  void setFlags(const std::u16string& name, DWORD value) {
-    for (int i = 0; i < kFolderCount; ++i)
-      if (_wcsicmp(name.c_str(), kFolders[i]) == 0) present[i] = value;
+  // Acts on one change record. The flag is always set before the broadcast, so that a window
+  // asking the monitor from its handler gets the new state.
+  void handleChange(DWORD action, const std::u16string& name) {
+    const int index = folderIndex(name);
+    switch (action) {
+      case FILE_ACTION_ADDED:
+        if (index >= 0) present[index] = 1;
+        broadcast(kAttachMessage);
+        break;
+      case FILE_ACTION_REMOVED:
+        if (index >= 0) present[index] = 0;
+        broadcast(kRemoveMessage);
+        break;
+      // The two halves of a rename may come in different reads, so each is handled by itself.
+      // Names outside the table are of no interest here.
+      case FILE_ACTION_RENAMED_OLD_NAME:
+        if (index >= 0 && present[index].exchange(0) != 0) broadcast(kRemoveMessage);
+        break;
+      case FILE_ACTION_RENAMED_NEW_NAME:
+        // The record does not tell a file from a folder, and the name may be gone again.
+        if (index >= 0 && folderExists(index)) {
+          present[index] = 1;
+          broadcast(kAttachMessage);
+        }
+        break;
+      default:
+        break;
+    }
   }
 
   // Reads the pending change records (at most kMaxChangeBytes) and acts on each.
@@ -52,13 +104,7 @@
       DWORD nameBytes = record->FileNameLength;
       if (nameBytes > got - offset - 12) break;
       std::u16string name(reinterpret_cast<const char16_t*>(base + offset + 12), nameBytes / sizeof(char16_t));
-      if (record->Action == FILE_ACTION_ADDED) {
-        setFlags(name, 1);
-        SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"WM_MSG_DEVICEATTACH"), 0, 0);
-      } else if (record->Action == FILE_ACTION_REMOVED) {
-        setFlags(name, 0);
-        SendMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"WM_MSG_DEVICEREMOVE"), 0, 0);
-      }
+      handleChange(record->Action, name);
       if (record->NextEntryOffset == 0 || (record->NextEntryOffset & 3) != 0) break;
       offset += record->NextEntryOffset;
     }
@@ -90,16 +136,14 @@
 
 BOOL CStorageMonitor::Start() {
   if (m_hThread) return TRUE;
-  for (int i = 0; i < kFolderCount; ++i) {
-    WCHAR path[MAX_PATH];
-    _snwprintf(path, MAX_PATH, u"\\%s", kFolders[i]);
-    DWORD attributes = GetFileAttributesW(path);
-    m_shared->present[i] = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-  }
   // The notification is asked for here rather than on the thread, so that Stop never races
   // with its creation.
   if (m_shared->notification == INVALID_HANDLE_VALUE)
     m_shared->notification = CeFindFirstChangeNotification(u"\\", FALSE, kFilter);
+  // Probed with the root folder already watched: a folder that comes, goes or is renamed while
+  // Start runs is either seen here or reported to the thread. The flags are wanted even when
+  // the root folder cannot be watched.
+  for (int i = 0; i < kFolderCount; ++i) m_shared->present[i] = folderExists(i) ? 1 : 0;
   if (m_shared->notification == INVALID_HANDLE_VALUE) return FALSE;
   if (!m_shared->stopEvent) m_shared->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_shared->stopEvent) return FALSE;
